The prefix-chain tests leave half of the lookup unchecked. The 64 KiB stack runs only reach the UTF-8 `Localize`, and the comparison with the step-by-step lookup only reaches the UTF-16 one, so a regression in either overload can slip through. Please hold both overloads to both checks.

Two situations also have no coverage. One is a deep chain in which a language table overrides one of the prefixes and English supplies the rest. The other is a table key that itself begins with a message prefix, met while a chain grows one prefix at a time. The existing cases must stay.

`LocalizeOnSmallStack` takes a `std::string`, and its thread body calls `Localize` on a `std::string_view`. The small stack therefore only ever exercises the UTF-8 overload. The step-by-step comparison does the opposite: it builds a `std::u16string` and passes a `std::u16string_view`. Each overload gets one of the two checks and misses the other.

That matters because `TranslationRecord` declares the two overloads separately and promises the same result from both. The UTF-8 one probably tries a whole-string match and then hands over to the UTF-16 one, but the tests should not depend on that. If somebody gave one overload its own recursive peeling, or its own shortcut, the present checks could stay green.

The smallest honest way to cover both is to let the text type choose the overload. I make `Job` and `LocalizeOnSmallStack` templates over `Text`, and the thread body builds a `std::basic_string_view` of `Text::value_type`. Overload resolution then picks the right `Localize`. A second copy of the thread function for UTF-16 would also work, but it would duplicate the pthread setup and the two copies could drift apart. An encoding flag in `Job` would need a branch and a conversion inside the thread, which blurs what is being measured on the small stack.

The child process can only report a `std::string`, so a UTF-16 result has to be converted before it is returned. I do this with a pair of small overloads named `AsUtf8`, applied to `job.result` after `pthread_join`. The conversion therefore runs on the child's main thread, not on the 64 KiB one. The source is converted with `ToUtf16` in the parent, before the job is made. What runs on the small stack is the lookup itself in either form, and the "no thread" fallback keeps working because the lambda still returns a `std::string` on both paths.

A short example shows the difference. For the source 错误：文件不存在 with the `prefixes` table, the present code makes one call with the UTF-8 bytes and compares the output with "Error: File not found". With the new code the same source is also translated as 8 UTF-16 code units, and that output, turned back into UTF-8, is compared with the same expected text. At the depth the cases use, the prefixes 错误： alone make up 300000 code units, so a stack frame per prefix would overflow in the UTF-16 run just as it would in the UTF-8 run.

The deep cases also build every record with an empty language table, as the comment above the loop says. A real record lays a language over English, so one prefix may come from the language and another from English. I add a `language` member to the case struct, with an empty default so that the existing rows stay as they are, and one row where the language gives 错误： as "Erreur : ". With the record built as today, the pair 恢复失败：错误： would give "Restore failed: Error: ". With the language table passed in, the expected text for each pair is "Restore failed: Erreur : ", and the tail 文件不存在 still falls back to "File not found".

For the comparison with the reference, I move the assertion into a helper, `ExpectStepByStepResult`, which checks the UTF-16 overload and then the UTF-8 overload against the matching overloads in `straightforward`. The moderate chains call it in place of their single `EXPECT_EQ`, so the UTF-16 check they make today is still made, and the UTF-8 one comes on top.

The second gap concerns keys that begin with a message prefix themselves. After a prefix is peeled, the rest may be exactly such a key, and then the key's own translation should presumably win over further peeling. A fast lookup has a reason to skip the whole-string attempt while the remaining text is too long to be any key, and `TranslationRecord` does keep the length of its longest key. An off-by-one in such a length test would show only when the remaining text is exactly as long as the longest key. A chain of hundreds of prefixes in front of an unrelated tail does not look for that.

So the new test grows a chain one prefix at a time, from no prefix up to eight, and compares at every depth. The prefixes alternate, 错误： first and 恢复失败： second. The tail 文件不存在 then equals the key 错误：文件不存在 at depth 1, and the tail 磁盘已满 equals 恢复失败：错误：磁盘已满 at depth 2. At 12 code units, the latter is the longest key in the table. Greater depths require the same keys to be found after peeling.

Taking 恢复失败：错误：文件不存在 as an example, I expect "Restore failed: Missing file". A lookup that peeled past the key would give something like "Restore failed: Error: file不存在" instead, because 文件 is also a key. I do not write these texts down as expectations, since the precedence is a rule that the reference lookup states and the test should take it from there. Two more tails, 错误 without its colon and 错误:文件 with an ASCII colon, check that a near miss is treated alike by both lookups.

These chains are short, so the reference's recursion per prefix is no concern, and they need neither a child process nor a small stack. Because the assertion sits in a helper, a failure there would point at the helper's line only. A `SCOPED_TRACE` with the chained text tells which tail and depth failed. The deep comparisons keep `==` inside `EXPECT_TRUE`, so they do not print huge strings, and their messages now name the encoding next to the case name.

The cost is one more child process per deep case, which is acceptable because each child is independent and has its own time limit. The comment above the loop has to change, since it says that no language table is used. No expectation that exists today becomes weaker: the old rows, the depth and the stack size remain, and each row is simply held to its expected text twice.

@@ -21,18 +21,26 @@
 
 // Passed to the thread through pthread's void* argument. The result is written back into it before
 // the join returns.
+// `Text` is std::string or std::u16string and decides which overload of Localize runs.
+template <typename Text>
 struct Job {
   const TranslationRecord* record;
-  std::string source;
-  std::string result;
+  Text source;
+  Text result;
 };
+
+// A lookup's result in UTF-8, the form in which a child process reports it.
+std::string AsUtf8(const std::string& text) { return text; }
+std::string AsUtf8(const std::u16string& text) { return ToUtf8(text); }
 
 // Runs the lookup on a thread with a 64 KiB stack, in a child process, so
 // that a stack overflow fails the test instead of ending the test program.
-std::string LocalizeOnSmallStack(const TranslationRecord& record, const std::string& source) {
+// The output is UTF-8 whichever overload `Text` selects.
+template <typename Text>
+std::string LocalizeOnSmallStack(const TranslationRecord& record, const Text& source) {
   // Run in a child process so that a crash ends only the child and shows up as finished == false.
   auto child = testing::RunInChild([&] {
-    Job job{&record, source, {}};
+    Job<Text> job{&record, source, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kSmallStack);
@@ -40,8 +48,8 @@
     // A lambda that captures nothing converts to the plain function pointer that pthread_create
     // requires.
     auto body = [](void* argument) -> void* {
-      auto* j = static_cast<Job*>(argument);
-      j->result = j->record->Localize(std::string_view(j->source));
+      auto* j = static_cast<Job<Text>*>(argument);
+      j->result = j->record->Localize(std::basic_string_view<typename Text::value_type>(j->source));
       return nullptr;
     };
     // A thread that cannot be created returns "no thread", which then fails the comparison instead
@@ -49,7 +57,8 @@
     if (pthread_create(&thread, &attributes, body, &job) != 0) return std::string("no thread");
     // Joining before job.result is read ensures the thread's write has finished.
     pthread_join(thread, nullptr);
-    return job.result;
+    // Converted here, off the small stack, so that only the lookup runs on it.
+    return AsUtf8(job.result);
   });
   // Only a crash or a run that did not end gets here as false. A wrong result still returns its
   // output for the caller to compare.
@@ -76,6 +85,8 @@
     TranslationTable english;
     std::string source;
     std::string expected;
+    // Laid over `english`; empty where the English table alone translates.
+    TranslationTable language = {};
   } cases[] = {
       {"error prefixes", prefixes, Repeated("错误：", kDepth) + "文件不存在",
        Repeated("Error: ", kDepth) + "File not found"},
@@ -84,13 +95,47 @@
       {"prefixes alone", prefixes, Repeated("错误：", kDepth), Repeated("Error: ", kDepth)},
       {"prefixes that are no keys", Table({{u"错误", u"error"}}), Repeated("错误：", kDepth) + "文件",
        Repeated("error：", kDepth) + "文件"},
+      {"one prefix from the language", prefixes, Repeated("恢复失败：错误：", kDepth / 2) + "文件不存在",
+       Repeated("Restore failed: Erreur : ", kDepth / 2) + "File not found",
+       Table({{u"错误：", u"Erreur : "}})},
   };
-  // A fresh record per case, with no language table, so only the English table translates.
+  // A fresh record per case, and each source through both overloads of Localize.
   for (const auto& c : cases) {
-    TranslationRecord record(c.english, {});
+    TranslationRecord record(c.english, c.language);
     // Compared with == inside EXPECT_TRUE so a failure does not print two strings of about a
     // megabyte each.
-    EXPECT_TRUE(LocalizeOnSmallStack(record, c.source) == c.expected) << c.name;
+    EXPECT_TRUE(LocalizeOnSmallStack(record, c.source) == c.expected) << c.name << ", UTF-8";
+    EXPECT_TRUE(LocalizeOnSmallStack(record, ToUtf16(c.source)) == c.expected) << c.name << ", UTF-16";
+  }
+}
+
+// Both overloads of Localize must give what the reference lookup gives for the same text.
+void ExpectStepByStepResult(const TranslationRecord& record, const std::u16string& source) {
+  EXPECT_EQ(record.Localize(std::u16string_view(source)),
+            straightforward::Localize(source, record.values(), record.keys()));
+  const std::string utf8 = ToUtf8(source);
+  EXPECT_EQ(record.Localize(std::string_view(utf8)),
+            straightforward::Localize(utf8, record.values(), record.keys()));
+}
+
+// Two keys begin with a message prefix themselves. Each chain grows by one prefix at a time, so it
+// passes through the very text of such a key: 错误：文件不存在 at depth 1, 恢复失败：错误：磁盘已满 at
+// depth 2. Deeper chains end in the same keys. The last two tails only resemble a prefix.
+TEST(PrefixChain, KeysThatBeginWithAPrefixEqualTheStepByStepLookup) {
+  TranslationRecord record(Table({{u"错误：", u"Error: "},
+                                  {u"恢复失败：", u"Restore failed: "},
+                                  {u"错误：文件不存在", u"Missing file"},
+                                  {u"恢复失败：错误：磁盘已满", u"No room to restore"},
+                                  {u"文件", u"file"}}),
+                           {});
+  const std::u16string tails[] = {u"文件不存在", u"磁盘已满", u"错误", u"错误:文件"};
+  for (const std::u16string& tail : tails) {
+    std::u16string chained = tail;
+    for (int depth = 0; depth <= 8; ++depth) {
+      SCOPED_TRACE(ToUtf8(chained));
+      ExpectStepByStepResult(record, chained);
+      chained.insert(0, depth % 2 == 0 ? u"错误：" : u"恢复失败：");
+    }
   }
 }
 
@@ -106,8 +151,7 @@
     // Prepends 300 pairs, 600 prefixes in all, in front of each source.
     for (int i = 0; i < 300; ++i) chained += u"错误：恢复失败：";
     chained += source;
-    EXPECT_EQ(record.Localize(std::u16string_view(chained)),
-              straightforward::Localize(chained, record.values(), record.keys()));
+    ExpectStepByStepResult(record, chained);
   }
 }
 
